Several chart functions take an argument that chooses a price, but the stand-in terminal does not honour it. iMA, iRSI and iBands work on closes whatever applied price is passed. iHighest and iLowest search the wrong column for MODE_OPEN and MODE_CLOSE, and iStochastic refuses STO_CLOSECLOSE. An expert advisor that asks for another price therefore gets plausible but wrong numbers. These arguments should select the price they name, with applied prices given by the platform's numbers 1 to 7. An unknown applied price should yield INVALID_HANDLE, and an unknown search mode -1. Requests for PRICE_CLOSE, MODE_HIGH, MODE_LOW and STO_LOWHIGH must give today's results.

The common fault is that a price-selecting argument either has no effect or has the wrong one. In iMA, iRSI and iBands the last parameter is unnamed, so the value is dropped and T.close goes straight into the engine's ema, rsi and bollinger. The comment in iMA even says that the applied price is ignored. For a stand-in whose purpose is to run generated expert advisors, this is a bad kind of gap, because the handle is valid and the numbers look reasonable.

iHighest and iLowest have a subtler version. iHighest picks its column with mode == MODE_HIGH ? T.high : T.low, so every mode other than MODE_HIGH searches the lows. iLowest mirrors this: every mode other than MODE_LOW searches the highs. The header declares MODE_OPEN and MODE_CLOSE as well, so a program that looks for the highest close compiles, runs and gets the shift of the highest low.

A three-bar chart shows it. From oldest to newest, let the highs be 15, 16, 14, the lows 8, 9, 11 and the closes 10, 14, 13. With the newest bar current, iHighest over MODE_CLOSE with count 3 and start 0 searches the lows today, finds 11 and returns shift 0. The highest close is 14, at shift 1. iLowest over MODE_CLOSE searches the highs today, finds 14 and returns shift 0, while the lowest close is 10, at shift 2.

iStochastic at least fails openly: any price_field other than STO_LOWHIGH throws inside the callable, and the caller gets INVALID_HANDLE. Still, the close/close form costs almost nothing to offer. It is the same formula with the highest and lowest values taken from the closes, and the engine's stochastic accepts any three columns of equal length. Passing the closes as high, low and close is enough, with no new arithmetic.

On the same chart with k_period 3, the low/high form gives %K = 100 * (13 - 8) / (16 - 8) = 62.5 on the last bar. The close/close form gives 100 * (13 - 10) / (14 - 10) = 75. The two differ clearly, so a test can tell which columns were read. If all closes in a window are equal, the engine documents %K as NaN, so a flat stretch of closes has no value even where the bars have a range. That follows from the definition and needs no special case.

For the applied prices I want one function that turns the number into a series, shared by the three indicators. Close, open, high and low are chart columns. Median is (high + low) / 2, typical is (high + low + close) / 3, and weighted is (high + low + 2 * close) / 4. For a bar with high 14, low 8 and close 12 these are 11, about 11.33 and 11.5. An iMA of period 1 returns its input, so for number 5 on that bar it reads 12 today and 11 afterwards.

The header names only PRICE_CLOSE, with the value 1, which agrees with the platform's numbering. The other applied prices have no name there, so I give them private constants from 2 to 7 in the anonymous namespace. Callers have to pass the numbers until the names are declared publicly. I accept that limit, because the alternative is to keep answering with closes. The private names follow the kDay style, so they do not clash if PRICE_OPEN and the rest are declared in the header later.

An unknown applied price needs a decision, since today it silently means closes. I prefer to refuse it. The function throws std::invalid_argument and is called inside the callable given to create, which is how iMA already turns an unsupported method into INVALID_HANDLE. This does change what a caller passing 0 or 8 sees, but neither is a valid applied price, and answering with closes would preserve the fault I am fixing. Code that passes PRICE_CLOSE is unaffected.

The search functions cannot use the same route, because they return a shift and not a handle, and no create call catches an exception there. So the mode lookup returns a pointer to the chart column, or nullptr for a value outside the four declared modes, and iHighest and iLowest answer -1 in that case. They already return -1 for a range they cannot search, so a caller that checks the result needs no new branch. A thrown exception would escape into the expert advisor's routine, which has no means of handling it.

I considered letting one lookup serve both kinds of argument, but the numbers do not line up. MODE_OPEN is 0 and MODE_LOW is 1, while applied price 1 is the close. The applied prices also include three computed series that have no column to point to. Two small functions, one returning a vector by value and one returning a pointer to a column, keep the meanings apart. The copy of a column is irrelevant for the chart sizes a test uses.

I also considered merging the two searches into one helper with a comparison passed in, since the loops differ only in the direction of the comparison. That would rewrite code that is correct, including its rule for equal values, only to change which column is read. Replacing the choice of v in each function leaves the range check and the loop as they stand. MODE_HIGH and MODE_LOW name the same columns as before in both functions, including the crossed uses such as iHighest over lows.

Some neighbouring arguments stay as they are. iMA still offers only the exponential method, and iStochastic still requires slowing 1 and a simple %D. The shifts of iMA and iBands also remain ignored, and the comment in iMA has to keep saying so for its own shift while it stops claiming that about the price. The message of the stochastic's refusal must change too, because it currently says that only the low/high form is offered.

Look-ahead needs a moment's thought, because the indicators are computed over the whole chart at creation. Every applied price at a bar uses only that bar's own open, high, low and close. The engine's series are documented as causal, so feeding them such a series cannot bring in information from later bars. The high, low and close of the forming bar are already known to the stand-in in the same way for closes today, so the new prices do not alter that property.

Tests should use a chart whose four columns peak at different bars, otherwise a wrong column can pass. They should pin iHighest and iLowest for all four modes and -1 for an unknown one. An iMA of period 1 for each number from 1 to 7 checks the price formulas directly, and one case each for iRSI and iBands shows that they pass the argument on. For iStochastic, 62.5 against 75 on the chart above separates the two fields. Numbers 0 and 8 should give INVALID_HANDLE, and PRICE_CLOSE should still match the engine run on closes.

@@ -57,6 +57,49 @@
 }
 
 std::vector<double> copy(const torvik::series::Series& s) { return std::vector<double>(s.begin(), s.end()); }
+
+// The platform's numbers for the applied prices besides PRICE_CLOSE, the one the header names.
+constexpr int kPriceOpen = 2;
+constexpr int kPriceHigh = 3;
+constexpr int kPriceLow = 4;
+constexpr int kPriceMedian = 5;
+constexpr int kPriceTypical = 6;
+constexpr int kPriceWeighted = 7;
+
+// One value per bar of the chart, computed from the bar's index.
+template <class Price>
+std::vector<double> per_bar(Price price) {
+  std::vector<double> out(T.close.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = price(i);
+  return out;
+}
+
+// The series an indicator is calculated on. Call it inside the callable given to create, which
+// turns the refusal of an unknown price into INVALID_HANDLE.
+std::vector<double> applied_price(int price) {
+  switch (price) {
+    case PRICE_CLOSE: return T.close;
+    case kPriceOpen: return T.open;
+    case kPriceHigh: return T.high;
+    case kPriceLow: return T.low;
+    case kPriceMedian: return per_bar([](std::size_t i) { return (T.high[i] + T.low[i]) / 2; });
+    case kPriceTypical: return per_bar([](std::size_t i) { return (T.high[i] + T.low[i] + T.close[i]) / 3; });
+    case kPriceWeighted: return per_bar([](std::size_t i) { return (T.high[i] + T.low[i] + 2 * T.close[i]) / 4; });
+    default: throw std::invalid_argument("unknown applied price " + std::to_string(price));
+  }
+}
+
+// The chart column a search mode names, or null for a value that is none of the four modes. These
+// numbers differ from those of the applied prices: 1 is MODE_LOW here and PRICE_CLOSE there.
+const std::vector<double>* searched_column(int mode) {
+  switch (mode) {
+    case MODE_OPEN: return &T.open;
+    case MODE_LOW: return &T.low;
+    case MODE_HIGH: return &T.high;
+    case MODE_CLOSE: return &T.close;
+    default: return nullptr;
+  }
+}
 
 // Runs the calculation at once, over the full chart as loaded, so later set_current calls need no
 // recomputation. Loading another chart clears the indicators and restarts handles at 0.
@@ -146,7 +189,9 @@
 // there are five bars to search: start 0 with count 5 passes, start 1 with count 5 returns -1.
 int iHighest(const std::string&, int, int mode, int count, int start) {
   if (count <= 0 || start < 0 || start + count > T.current + 1) return -1;
-  const auto& v = mode == MODE_HIGH ? T.high : T.low;
+  const auto* column = searched_column(mode);
+  if (!column) return -1;
+  const auto& v = *column;
   int best = start;
   for (int s = start; s < start + count; ++s) {
     // The strict comparison keeps the first bar found among equal highs, which is the one with the
@@ -158,7 +203,9 @@
 
 int iLowest(const std::string&, int, int mode, int count, int start) {
   if (count <= 0 || start < 0 || start + count > T.current + 1) return -1;
-  const auto& v = mode == MODE_LOW ? T.low : T.high;
+  const auto* column = searched_column(mode);
+  if (!column) return -1;
+  const auto& v = *column;
   int best = start;
   for (int s = start; s < start + count; ++s) {
     if (v[static_cast<std::size_t>(bar_index(s))] < v[static_cast<std::size_t>(bar_index(best))]) best = s;
@@ -166,17 +213,21 @@
   return best;
 }
 
-int iMA(const std::string&, int, int period, int, int method, int) {
+int iMA(const std::string&, int, int period, int, int method, int price) {
   return create(Kind::Ema, [&] {
     // Thrown inside the callable so that create turns it into INVALID_HANDLE. The averaging shift
-    // and applied price are ignored; closes are used.
+    // is ignored.
     if (method != MODE_EMA) throw std::invalid_argument("only exponential averages are offered");
-    return std::vector<std::vector<double>>{copy(torvik::indicators::ema(T.close, period))};
+    const auto prices = applied_price(price);
+    return std::vector<std::vector<double>>{copy(torvik::indicators::ema(prices, period))};
   });
 }
 
-int iRSI(const std::string&, int, int period, int) {
-  return create(Kind::Rsi, [&] { return std::vector<std::vector<double>>{copy(torvik::indicators::rsi(T.close, period))}; });
+int iRSI(const std::string&, int, int period, int price) {
+  return create(Kind::Rsi, [&] {
+    const auto prices = applied_price(price);
+    return std::vector<std::vector<double>>{copy(torvik::indicators::rsi(prices, period))};
+  });
 }
 
 int iADXWilder(const std::string&, int, int period) {
@@ -187,9 +238,10 @@
   });
 }
 
-int iBands(const std::string&, int, int period, int, double deviation, int) {
+int iBands(const std::string&, int, int period, int, double deviation, int price) {
   return create(Kind::Bands, [&] {
-    const auto b = torvik::indicators::bollinger(T.close, period, deviation);
+    const auto prices = applied_price(price);
+    const auto b = torvik::indicators::bollinger(prices, period, deviation);
     // Buffer 0 is the middle band, 1 the upper and 2 the lower.
     return std::vector<std::vector<double>>{copy(b.mid), copy(b.upper), copy(b.lower)};
   });
@@ -203,10 +255,18 @@
 
 int iStochastic(const std::string&, int, int k_period, int d_period, int slowing, int method, int price_field) {
   return create(Kind::Stochastic, [&] {
-    if (slowing != 1 || method != MODE_SMA || price_field != STO_LOWHIGH) {
-      throw std::invalid_argument("only the unslowed low/high stochastic with a simple %D is offered");
+    if (slowing != 1 || method != MODE_SMA) {
+      throw std::invalid_argument("only the unslowed stochastic with a simple %D is offered");
     }
-    const auto s = torvik::indicators::stochastic(T.high, T.low, T.close, k_period, d_period);
+    if (price_field != STO_LOWHIGH && price_field != STO_CLOSECLOSE) {
+      throw std::invalid_argument("unknown stochastic price field " + std::to_string(price_field));
+    }
+    // STO_CLOSECLOSE takes the highest and lowest values of the window from the closes instead of
+    // the highs and lows; the formula is the same.
+    const bool closes = price_field == STO_CLOSECLOSE;
+    const auto& highs = closes ? T.close : T.high;
+    const auto& lows = closes ? T.close : T.low;
+    const auto s = torvik::indicators::stochastic(highs, lows, T.close, k_period, d_period);
     // Buffer 0 is %K and buffer 1 is %D.
     return std::vector<std::vector<double>>{copy(s.k), copy(s.d)};
   });
